New windows ignore every monitor but the first: the main window is centred in the first display's work area, and sub windows start at 0, 0. A player who keeps the game on a second screen has to drag it there on every run. Let the environment variable ZEPHRA_MONITOR give the number of the monitor, counted from 1, on which the main window opens. Once the main window has opened this way, later windows should open on whichever monitor then holds it. Without the variable, or with a value that names no monitor, placement must stay as it is.

WinCreate decides where a new platform window starts. For the main window it calls PlatDesktopGet, limits the width and height to the work area and centres the client area there. For a sub window it sets d.x and d.y to 0. PlatDesktop describes the first display, so no window ever starts on another monitor, however many are attached.

That matters beyond the first few seconds of a run. The platform puts a window into fullscreen on the monitor that holds it, so a main window that starts on the first display also goes fullscreen there unless the player moves it first. A setting for the starting monitor removes that manual step from every run.

The choice belongs to the player's machine and not to the game's project, which cannot know how the desks of its players are arranged. The program already takes run options from environment variables with the ZEPHRA_ prefix, such as ZEPHRA_FIXED_CLOCK, so ZEPHRA_MONITOR fits that habit and needs no new stored setting. PlatGetEnv returns an empty string for an unset variable, which makes the default case simple.

I count monitors from 1, because people number their screens that way, and convert to the platform's index from 0 in one place. The value is parsed with std::strtol, and the whole text has to be consumed. So "2" is accepted, while "2x", "left" and "0" are treated as no choice. A number above PlatMonitorCount is also treated as no choice, so a laptop away from its second screen still starts as it does today.

Silently using today's placement is better than an error box here. An unplugged monitor is an ordinary situation, and the game can run perfectly well on the first display. A failure in WinCreate would stop the window from opening for the sake of a preference.

For the first monitor I keep the work area that PlatDesktopGet reports, because it leaves out the panels. PlatMonitor only has the full rectangle of a monitor, so on any other monitor I centre in that rectangle. A panel on a second screen may therefore cover a little of a very tall window. Using the full rectangle for the first monitor as well would be more uniform, but ZEPHRA_MONITOR=1 would then place the window differently from a run without the variable, for no benefit.

Take a main window of 1280 x 720, a first display with a work area of 1920 x 1040 at 0, 0, and a second monitor of 2560 x 1440 whose corner is at 1920, 0. Today the client area starts at 320, 160, whatever the player wants. With ZEPHRA_MONITOR=2 the same arithmetic runs on the second monitor's rectangle: x is 1920 + (2560 - 1280) / 2 = 2560, and y is (1440 - 720) / 2 = 360.

The size limit has to use the same rectangle as the centring. If the second monitor is only 1024 x 768 with its corner at 1920, 0, the width is cut to 1024, the height stays 720, and the window starts at 1920, 24. Limiting the size against the first display and centring on the second would give a negative offset here, and the window would spill onto the neighbouring screen. Writing the monitor's rectangle into the work area fields of the local PlatDesktop lets one calculation serve both cases.

Sub windows need a rule too. If they kept starting at 0, 0, a game running on the second screen would open its extra windows on the first. They start at the corner of the chosen monitor instead, which is 1920, 0 in the example. The window command works with desktop positions and probably moves a window right after it is made when the script gives coordinates; such an explicit position should win, and nothing in WinCreate prevents that.

The variable says where the main window first opens, and the player may drag it elsewhere afterwards. A sub window opened later should then appear beside the game and not on the monitor named at the start. The same goes for a main window that is closed and opened again. g_MonitorIndex already holds the monitor of the main window and is updated on every move, so once the main window has been opened under the option I read that index in place of the number. A small flag records that this has happened. If the monitor has since gone, PlatMonitorGet fails and the window falls back to the first display.

For that to work, g_MonitorIndex must be right immediately after creation, yet at the moment only OnMove refreshes it in this path, and a window that is created in place may not produce a move message. So WinCreate refreshes it itself once the handle exists, but only for the main window and only when the option holds a usable number. WinGetMonitor also sets the monitor's origin and size, so those follow at the same time.

OnMove does one more thing when the index changes outside fullscreen: it calls RequestD3dResetIfNeeded. If WinCreate changed g_MonitorIndex silently, a move message that followed would see no difference and the reset would be lost. I therefore put the comparison, the refresh and the reset request into one function used by both places. The order in OnMove stays the same, with WinApplySizeLimits and WinOnWindowPosChanged still after it. I do not apply the size limits from WinCreate, because the screen geometry may not be settled that early in start-up; that order still has to be checked, and the first move applies them anyway.

Without the variable the index function returns -1, the rectangle is the desktop's work area, sub windows get 0, 0, and neither the refresh nor the flag is touched. Every existing caller of WinCreate then gets exactly the placement it gets now. WinReset clears the flag, so one test cannot influence the next.

Tests should pin down the fallbacks first, since they hold on a machine with one monitor: unset, "0", "2x" and a number beyond PlatMonitorCount must all give the same client position as today, and so must "1". Where two monitors are available, a test can open the main window with "2" and check that its centre lies on that monitor and that g_MonitorIndex is 1. It can then move the main window back to the first monitor and check that a sub window opens at 0, 0, which shows that the main window's current place counts and not the original number.

@@ -3,6 +3,8 @@
 // have a table of their own. Every close ends in WinClose: a window closed with any state but
 // "close only" sets the quit flag and ends the message loop, and a close posted for a main
 // window that no longer exists ends it too, so a quit never waits for a window that is gone.
+// ZEPHRA_MONITOR=n opens the main window on monitor n (counted from 1); windows made after it
+// open on the monitor that holds the main window by then.
 #include "shell/window.h"
 
 #include <cstdlib>
@@ -33,6 +35,9 @@
 static u8 s_ScriptMinimise[WIN_COUNT];
 // The maximise box was taken away (the platform cannot show that; the style says it).
 static u8 s_NoMaximiseBox[WIN_COUNT];
+// The main window was opened by ZEPHRA_MONITOR: from then on new windows open on the monitor
+// that holds it (g_MonitorIndex), not on the one the variable names.
+static u8 s_FollowMainMonitor;
 
 enum { VK_CONTROL = 0x11, VK_MENU = 0x12, VK_F10 = 0x79, VK_LMENU = 0xA4, VK_RMENU = 0xA5 };
 enum { WM_COMMAND = 0x0111, WM_SYSCOMMAND = 0x0112 };
@@ -103,6 +108,53 @@
   return w && DragCheck(w, x, y);
 }
 
+static void RequestD3dResetIfNeeded();
+
+// Looks up the monitor that holds the main window, after a move or an opening on a chosen
+// monitor; a change of monitor may need a reset of the Direct3D device.
+static void FollowMonitor(WindowObject* w) {
+  i32 before = g_MonitorIndex;
+  g_MonitorIndex = WinGetMonitor(w);
+  if (g_MonitorIndex != before && !g_Fullscreen) RequestD3dResetIfNeeded();
+}
+
+// The index of the monitor a new window opens on by ZEPHRA_MONITOR; -1 when the variable is not
+// set or names no monitor (a screen that is not plugged in today is no error).
+static i32 OpenMonitorIndex() {
+  const std::string text = PlatGetEnv("ZEPHRA_MONITOR");
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1) return -1;
+  if (s_FollowMainMonitor) return g_MonitorIndex;
+  if (number > PlatMonitorCount()) return -1;
+  return static_cast<i32>(number - 1);
+}
+
+// Places a new window: centred and no larger than the area it opens in, or at the area's corner.
+// The first display gives its work area (and the corner 0, 0); of the other monitors only the
+// whole rectangle is known.
+static void PlaceNewWindow(PlatWindowDesc* d, i32 open_on, bool centred) {
+  PlatMonitor monitor{};
+  const bool other = open_on > 0 && PlatMonitorGet(open_on, &monitor);
+  if (!centred) {
+    d->x = other ? monitor.x : 0;
+    d->y = other ? monitor.y : 0;
+    return;
+  }
+  PlatDesktop desk;
+  PlatDesktopGet(&desk);
+  if (other) {
+    desk.work_x = monitor.x;
+    desk.work_y = monitor.y;
+    desk.work_width = monitor.width;
+    desk.work_height = monitor.height;
+  }
+  if (d->width > desk.work_width) d->width = desk.work_width;
+  if (d->height > desk.work_height) d->height = desk.work_height;
+  d->x = desk.work_x + (desk.work_width - d->width) / 2;
+  d->y = desk.work_y + (desk.work_height - d->height) / 2;
+}
+
 i32 WinCreate(WindowObject* w, const char* class_name, const char* title) {
   // No window class to register here; the class name only matters to the instance rules of
   // start-up, which use the name itself.
@@ -129,20 +181,16 @@
   d.height = w->height;
   d.flags = flags;
   d.user = w;
-  if (main_window || popup) {
-    PlatDesktop desk;
-    PlatDesktopGet(&desk);
-    if (d.width > desk.work_width) d.width = desk.work_width;
-    if (d.height > desk.work_height) d.height = desk.work_height;
-    d.x = desk.work_x + (desk.work_width - d.width) / 2;
-    d.y = desk.work_y + (desk.work_height - d.height) / 2;
-  } else {
-    d.x = 0;
-    d.y = 0;
-  }
+  const i32 open_on = OpenMonitorIndex();
+  PlaceNewWindow(&d, open_on, main_window || popup);
   PlatSetHitTestHandler(WinHitTest);
   s_Iconic[w->index] = 0;
   w->handle = PlatWindowCreate(&d);
+  if (main_window && w->handle && open_on >= 0) {
+    // A window made in its place may report no move: its monitor is looked up here.
+    FollowMonitor(w);
+    s_FollowMainMonitor = 1;
+  }
   // The system menu's "ウィンドウサイズ初期化" item has no place on this platform.
   return w->handle ? 1 : 0;
 }
@@ -479,9 +527,7 @@
 
 static void OnMove(WindowObject* w, const PlatMsg*) {
   if (w->index == 0) {
-    i32 before = g_MonitorIndex;
-    g_MonitorIndex = WinGetMonitor(w);
-    if (g_MonitorIndex != before && !g_Fullscreen) RequestD3dResetIfNeeded();
+    FollowMonitor(w);
     WinApplySizeLimits(w);  // the limits follow the monitor
   }
   WinOnWindowPosChanged(w);
@@ -669,6 +715,7 @@
   for (auto& iconic : s_Iconic) iconic = 0;
   for (u8& m : s_ScriptMinimise) m = 0;
   for (u8& b : s_NoMaximiseBox) b = 0;
+  s_FollowMainMonitor = 0;
   FreeShapeBitmap();
   WinDroppedFilesClear();
 }
